Leaving the avatar preview with a save captures the profile image first and looks at the sticker steps only when each one's turn comes. A catalogue without half-length sticker poses therefore fails only after earlier captures are done, although the gap was there from the start. A save that lacks full-length poses, half-length poses or the sticker maker should fail before anything is captured, with the same log lines, failure reasons and error handling as today. The two sticker steps should also share one set of requirements, so that the early check and the steps cannot drift apart.

When a save is needed, `LeavePreview` stores the outfit in `_pendingSaveParts` and immediately calls `creator->CaptureProfileImage`. It does not look at what the sticker steps will need. Those needs are checked only inside `CaptureAvatarStickerFullShotSnapShots` and `CaptureAvatarStickerHalfShotSnapShots`, each at the moment its own step begins.

The requirements themselves do not depend on any capture. A step needs at least one pose in its slot, a sticker maker, and a creator with a wardrobe. All of that can be answered from the catalogue and the scene references when the player presses the button, so a save that is bound to fail can be recognised before the first picture is taken.

The late failure is worst for the half-length step. Suppose the full-length slot holds a(2), b(1) and c(1), and the half-length slot is empty. Today the profile image is captured, the full-length step asks for b, c and a, and only then does the half-length step find an empty list, log "[ERROR] Half Shot Stickers category came up empty." and call `FailSave` with "no half-length sticker poses". The player has waited for captures whose results are thrown away.

With the check moved to the front, the same catalogue passes the full-length kind, fails the half-length kind and goes straight to `FailSave` with the same reason. `CaptureProfileImage` is not called and no sticker shot is requested. The log line is unchanged, including its final full stop, which the full-length text does not have.

The second problem is the shape of the two capture methods. They are the same method with four differences: the slot, the category getter, the texts for an empty list, and the completion callback. Adding an early check as a third copy of these conditions would make it easy for one copy to change without the others, so I want the conditions to exist once.

I therefore describe each kind of shot as data. `StickerShotKind` holds the slot, a pointer to the `AvatarCollection` getter, the log line and the reason, with one constant for full-length and one for half-length shots. `PrepareStickerShots` takes a kind and its poses, and returns either everything the capture call needs or a non-empty `Problem`. The callback stays in each step, because it is what links that step to the next one.

These helpers live in the unnamed namespace of this source file. New member functions would have to be declared in the controller's header, which has no need to know about them. Free functions cannot reach the controller's private `StickerPresets`, so the poses are passed in, along with the collection, the sticker maker and the creator. `StickerPresets` stays a member and still does the selection and the sorting.

An alternative is to check only the pose lists in `LeavePreview` with two direct tests. That would be shorter, but it would miss the sticker maker and would repeat the failure texts. Another is to remove the checks from the steps once they run at the front. I do not want that either, because the captures report through callbacks and probably span several frames, so the scene or the catalogue may have changed by the time a step begins. Each step therefore prepares its request again and still fails cleanly.

The order of the checks matters because it decides which reason is reported. Today the full-length list is examined first, then the maker and wardrobe, and then the half-length list. Going through the full-length kind completely before the half-length kind keeps that order. If the maker is missing and the half-length slot is also empty, the reason is still "the scene has no sticker maker or wardrobe". If both slots are empty, the loop stops at the first problem, so only the full-length line is logged.

There is one case where the reported reason does change. If the profile image cannot be captured and the sticker poses are missing as well, the sticker problem now comes first, because the capture is never attempted. Both cases are failed saves, so I accept the difference. Another consequence is that a save turned down this early has no new profile image, so the photo the controller already holds probably stays in place.

The early failure must go through `FailSave` like the others. It is the common end that drops the pending outfit and frees `_isSaving`, and it leaves `IsNewAvatarUser` alone so that a new user's next attempt still saves. Calling it after `_pendingSaveParts` is assigned means the state to be cleaned up is the same as for a later failure. Its comment speaks only of failures along the chain, so I widen it to include a save turned down in `LeavePreview`.

A missing collection needs no separate branch. `StickerPresets` returns an empty list without one, so `PrepareStickerShots` returns on the empty-poses check before it uses the collection pointer. A missing category is still tolerated: the camera id is then an empty string, just as now. The comment on `StickerPresets` should name the function that now reports the empty list.

For a complete scene the captures stay as they are. With one pose in each slot, the early check finds no problem, the profile image is captured, and each step passes its poses, its camera id, the wardrobe and its own callback to `CaptureSnapShots` as before. The extra cost is that each slot's poses are collected and sorted once more, which is small compared with rendering the shots.

A test should use a catalogue with full-length poses but no half-length ones, leave the preview as a new user, and check that no profile image is requested, that `IsSaving` is false afterwards and that `SavedAvatarParts` is unchanged. A second case should remove the sticker maker and expect the same outcome. A third should add the missing pose and press the button again, to show that an early failure does not block the next attempt.

@@ -34,6 +34,61 @@
 
 using Button = host::SelectedAvatarButtonPayload::Values::Button;
 
+// One kind of sticker shot: the slot that holds its poses, the category that names its camera, and
+// the log line and failure reason for a catalogue without any pose of the kind.
+struct StickerShotKind {
+    int Slot;
+    CategoryCollection* (AvatarCollection::*Category)() const;
+    const char* EmptyLog;
+    const char* EmptyReason;
+};
+
+const StickerShotKind FullLengthShots{static_cast<int>(AvatarPartSlot::StickerFullShot),
+                                      &AvatarCollection::GetStickersFullShotCategory,
+                                      "[ERROR] Full Shot Stickers category came up empty",
+                                      "no full-length sticker poses"};
+const StickerShotKind HalfLengthShots{static_cast<int>(AvatarPartSlot::StickerHalfShot),
+                                      &AvatarCollection::GetStickersHalfShotCategory,
+                                      "[ERROR] Half Shot Stickers category came up empty.",
+                                      "no half-length sticker poses"};
+
+// What one capture step works with. Problem is empty when the step can run; otherwise it holds the
+// reason for FailSave and the other fields are not filled in.
+struct StickerShotRequest {
+    std::vector<IAvatarPart*> Poses;
+    std::string CameraId;
+    AvatarStickers* Maker = nullptr;
+    AvatarWardrobe* Wardrobe = nullptr;
+    std::string Problem;
+};
+
+// The one place that knows what a capture step requires. LeavePreview asks it for both kinds before
+// the first capture, and each step asks again when its turn comes, because the scene may have
+// changed by then.
+StickerShotRequest PrepareStickerShots(const StickerShotKind& kind, std::vector<IAvatarPart*> poses,
+                                       const AvatarCollection* collection, AvatarStickers* maker,
+                                       const AvatarCreatorUI* creator) {
+    StickerShotRequest request;
+    if (poses.empty()) {
+        engine::Debug::LogError(kind.EmptyLog);
+        request.Problem = kind.EmptyReason;
+        return request;
+    }
+    AvatarWardrobe* wardrobe = creator ? creator->Wardrobe() : nullptr;
+    if (!maker || !wardrobe) {
+        request.Problem = "the scene has no sticker maker or wardrobe";
+        return request;
+    }
+    // The collection needs no check here: without one the pose list would have been empty and the
+    // function already left.
+    ICategoryCollection* category = (collection->*kind.Category)();
+    request.Poses = std::move(poses);
+    request.CameraId = category ? category->WardrobeCameraId() : std::string();
+    request.Maker = maker;
+    request.Wardrobe = wardrobe;
+    return request;
+}
+
 // Destroys the textures themselves and then empties the list, so that no destroyed texture can be
 // reached through it. Null entries are skipped.
 void DestroyAll(std::vector<std::shared_ptr<engine::Texture2D>>& textures) {
@@ -50,7 +105,8 @@
 
 // Leaves the preview, with a save first if one is needed. A new user's avatar is saved even when
 // unchanged; a returning user's only when the outfit is valid and differs from the last saved one.
-// If nothing needs saving, the host is told so and the next screen opens at once.
+// If nothing needs saving, the host is told so and the next screen opens at once. A save without
+// sticker poses of both kinds or without the sticker maker fails here, before any capture.
 void AvatarSceneController::LeavePreview(bool toRecord) {
     // One chain at a time: a second Share or skip while one runs is dropped.
     if (_isSaving) return;
@@ -68,7 +124,19 @@
         // Held apart from _savedAvatarParts until the files are in place, so that a failed save
         // leaves the old comparison base intact.
         _pendingSaveParts = copy;
-        creator->CaptureProfileImage(engine::Bind(this, &AvatarSceneController::DoProfileImageCaptured));
+        // Checked in capture order, so that the first problem found is the one the steps themselves
+        // would run into first.
+        std::string problem;
+        for (const StickerShotKind* kind : {&FullLengthShots, &HalfLengthShots}) {
+            problem = PrepareStickerShots(*kind, StickerPresets(kind->Slot), _avatarCollection.get(),
+                                          _avatarStickers.Get(), creator)
+                          .Problem;
+            if (!problem.empty()) break;
+        }
+        if (problem.empty())
+            creator->CaptureProfileImage(engine::Bind(this, &AvatarSceneController::DoProfileImageCaptured));
+        else
+            FailSave(problem);
     } else {
         SendSaveAvatarMessage(false);
         if (core::ILoadingUI* loading = _loadingUI.Get()) loading->StopAnimation();
@@ -96,7 +164,8 @@
 
 // Collects the parts of one sticker slot in display order. The sort is stable, so parts with equal
 // SortOrder stay in catalogue order: a(2), b(1), c(1) becomes b, c, a. Without a collection the
-// list is empty, which the callers treat as a failed save.
+// list is empty, which PrepareStickerShots reports as a problem and its callers turn into a failed
+// save.
 std::vector<IAvatarPart*> AvatarSceneController::StickerPresets(int categorySlot) const {
     std::vector<IAvatarPart*> out;
     if (!_avatarCollection) return out;
@@ -108,23 +177,15 @@
 }
 
 void AvatarSceneController::CaptureAvatarStickerFullShotSnapShots() {
-    std::vector<IAvatarPart*> presets = StickerPresets(AvatarPartSlot::StickerFullShot);
-    if (presets.empty()) {
-        engine::Debug::LogError("[ERROR] Full Shot Stickers category came up empty");
-        FailSave("no full-length sticker poses");
-        return;
-    }
-    AvatarCreatorUI* creator = _avatarCreatorUI.Get();
-    // The collection needs no check here: without one the preset list would have been empty and
-    // the method already left.
-    ICategoryCollection* category = _avatarCollection->GetStickersFullShotCategory();
-    if (!_avatarStickers || !creator || !creator->Wardrobe()) {
-        FailSave("the scene has no sticker maker or wardrobe");
-        return;
-    }
-    _avatarStickers->CaptureSnapShots(presets, category ? category->WardrobeCameraId() : std::string(),
-                                      creator->Wardrobe(),
-                                      engine::Bind(this, &AvatarSceneController::DoCaptureAvatarStickerFullShotSnapShotsDone));
+    const StickerShotRequest request =
+        PrepareStickerShots(FullLengthShots, StickerPresets(FullLengthShots.Slot), _avatarCollection.get(),
+                            _avatarStickers.Get(), _avatarCreatorUI.Get());
+    if (!request.Problem.empty()) {
+        FailSave(request.Problem);
+        return;
+    }
+    request.Maker->CaptureSnapShots(request.Poses, request.CameraId, request.Wardrobe,
+                                    engine::Bind(this, &AvatarSceneController::DoCaptureAvatarStickerFullShotSnapShotsDone));
 }
 
 void AvatarSceneController::DoCaptureAvatarStickerFullShotSnapShotsDone(
@@ -136,21 +197,15 @@
 }
 
 void AvatarSceneController::CaptureAvatarStickerHalfShotSnapShots() {
-    std::vector<IAvatarPart*> presets = StickerPresets(AvatarPartSlot::StickerHalfShot);
-    if (presets.empty()) {
-        engine::Debug::LogError("[ERROR] Half Shot Stickers category came up empty.");
-        FailSave("no half-length sticker poses");
-        return;
-    }
-    AvatarCreatorUI* creator = _avatarCreatorUI.Get();
-    ICategoryCollection* category = _avatarCollection->GetStickersHalfShotCategory();
-    if (!_avatarStickers || !creator || !creator->Wardrobe()) {
-        FailSave("the scene has no sticker maker or wardrobe");
-        return;
-    }
-    _avatarStickers->CaptureSnapShots(presets, category ? category->WardrobeCameraId() : std::string(),
-                                      creator->Wardrobe(),
-                                      engine::Bind(this, &AvatarSceneController::DoCaptureAvatarStickerSnapShotsDone));
+    const StickerShotRequest request =
+        PrepareStickerShots(HalfLengthShots, StickerPresets(HalfLengthShots.Slot), _avatarCollection.get(),
+                            _avatarStickers.Get(), _avatarCreatorUI.Get());
+    if (!request.Problem.empty()) {
+        FailSave(request.Problem);
+        return;
+    }
+    request.Maker->CaptureSnapShots(request.Poses, request.CameraId, request.Wardrobe,
+                                    engine::Bind(this, &AvatarSceneController::DoCaptureAvatarStickerSnapShotsDone));
 }
 
 void AvatarSceneController::DoCaptureAvatarStickerSnapShotsDone(
@@ -239,9 +294,10 @@
         DoGoToGameSelector();
 }
 
-// The common end for failures along the chain. It drops shots, staged files and the pending
-// outfit, and frees _isSaving so that the player can try again. The player stays on the preview,
-// and IsNewAvatarUser is left alone, so a new user's next attempt still saves.
+// The common end for failures along the chain, and for a save that LeavePreview turns down before
+// the first capture. It drops shots, staged files and the pending outfit, and frees _isSaving so
+// that the player can try again. The player stays on the preview, and IsNewAvatarUser is left
+// alone, so a new user's next attempt still saves.
 void AvatarSceneController::FailSave(const std::string& reason) {
     engine::Debug::LogError("AvatarSceneController: the avatar was not saved: " + reason);
     DestroyAll(_avatarStickerTextures);
